The player aircraft record tests check samples where they should check the whole record. The big- and little-endian bytes they load come from the same field table that the reader converts with, so a wrong entry in that table cancels itself out. Beyond that, the tests look at a few loaded fields, one weapon slot, one validation pass and the length of an overlong name. I want the stored bytes checked independently of that table, the loaded values checked across the record, the duplicate comparison's rule pinned, and the related validation, sprite and naming checks made as thorough.

The byte-order test has a blind spot. It calls `RecordBytes(written, order)` for both orders and hands the result to `Load`. `RecordBytes` writes through `PlayerAircraftLayout::kFields`, and the manager converts what it reads with the same table. If an entry is wrong, writer and reader make the same mistake, and the mistakes cancel.

`price` shows this. The test sets it to 4500, which is 0x1194. Suppose the table marked that word as plain bytes. On a little-endian machine the big-endian file would then hold 94 11 00 00, the reader would leave it alone, and `EXPECT_EQ(r.price, 4500u)` would pass. A real big-endian file holds 00 00 11 94, which the same reader would turn into 2484142080. The present test cannot tell these two situations apart.

So the expected bytes need a second source. I build them by hand: copy the record, then reverse each 32-bit word unless it belongs to the short list of exceptions. That list is the nine image slots, the three names and the reserved tail, which is the rule the record's header states in words. The hand version does not consult the table, so a wrong entry becomes a mismatch.

I considered hard-coding a few big-endian words at known offsets instead. That would again be a sample, and the table has many entries, some of them covering long runs of words. Walking the record is hardly longer and leaves no word out. It does mean the exceptions are stated twice, once in the table and once in the test, but that duplication is what gives the check its value.

For the walk, the contents matter. A default record is probably full of zeros, and zero reads the same in either order. I therefore fill the record with words `0x40100000 + i`. No such word equals its own reversal: the outer bytes agree only when the low byte is 0x40, and the next two bytes, 0x10 and at most 4, never agree. Taken as floats these are ordinary values near 2.25, so no NaN gets in the way. `normalImageID`, for instance, is word 9 and must appear as 40 10 00 09 in big-endian bytes.

The load test then uses the hand-made bytes too, so the reader is checked against them directly and not only through the writer. Its existing expectations all stay. I also fill the nine image slots with 0x5A bytes before writing, because the check that `normalImageSlot` is 0 says little if the slot was already 0 in the file. After loading, all nine must read 0, as the record's header promises.

The spot checks at the end of that test name only a handful of fields. To cover the rest I compare the loaded record with the written one through `kComparedStretches`, the table that says which stored values count when two records are duplicates. It passes over most index words and the image slots, which are precisely the words a load fills in. A plain `memcmp` against the written record would fail on those words for good reasons.

Two details keep that comparison fair. The expected copy goes through `ValidatePlayerAircraftRecord` first, since a load clamps values as well, and I do not want the test to depend on whether an offset such as -2.5 lies in range. The level counts of the three weapon slots are set to 0 in the expected copy, because they are recomputed at load time and no weapon records exist in this fixture. The fixed expectations such as 123.5 and 4500 remain, so the comparison does not replace known values with computed ones.

If the load test leans on the comparison table, the table's own rule should be pinned as well. I add a list of single changes, each with a verdict. Changing the header, an image slot, an explosion or sound index, or the reserved tail must leave two records equal. Changing the name, the first or last compared word, or a charge particle index must not. The counted arrays are tested on both sides of their edge: with a level count of 2, `weaponID[1]` matters and `weaponID[2]` does not, and the same holds for circles 0 and 1 with one circle in use.

The sprite test has a smaller gap of the same kind. Its comment says that every slot has no usable level, yet the checks look at `primary` and its first index. I extend them to all three slots and all eight levels. Next to the glow image I also expect the invincibility, parachute, mecha and charge images to be null, because the level-list test expects only normal, roll and loop sheets from this record once the full roll is disabled.

In validation, each row applies its change, validates once and checks the result. That says nothing about whether the corrected record is itself valid. Running validation a second time must return false and leave every byte unchanged. The pair 40 and 0.5, for example, becomes 1 and 40, and those values must then survive as they are. A repair that produced another illegal value would show up there.

I also add rows for the places that the present rows leave to their siblings: the primary and tertiary level counts beside the secondary one, the first two name parts beside the third, distortion type 43 in the destruction field, and the first word of the tail beside the last. Their outcomes follow from the rows already there, so none of them sets a new rule.

The naming test for three full parts checks the length of `name` and its first three letters, the length of `line2`, and nothing about `line1`. With fields of 256 letters and a 256-byte buffer, the outputs must be exactly 255 letters 'a', 255 'a' and 255 'b'. Comparing whole strings states that directly and implies the earlier length and prefix checks.

That case also passes the full size of its buffers, so it cannot show whether the size argument or the field length does the bounding. I add a case with 16-byte arrays filled with '#' and a size of 8. "Kestrel Heavy" and "Mark Nine" must give "Kestrel", "Kestrel" and "Mark Ni", and the eight bytes behind each must still be '#'. All of this is test code, so the program's behaviour stays as it is.

@@ -1,13 +1,21 @@
 // The 'SHIP' records as a scenario load reads them: both byte orders, the
 // header and size rules, the sprites kept beside the record, the clamps of
-// validation and the composed names.
+// validation and the composed names. The stored bytes are checked against an
+// image laid out without the field table, and the duplicate comparison against
+// its rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PlayerAircraftFixture.h"
 #include "ResourceListManager.h"
@@ -19,11 +27,58 @@
 using namespace PlayerAircraftLayout;
 using Record = PlayerAircraftPropertiesResource;
 
+// The nine words that hold nothing once a record is loaded.
+constexpr size_t kImageSlots[] = {
+    offsetof(Record, normalImageSlot),    offsetof(Record, rollImageSlot),
+    offsetof(Record, fullRollImageSlot),  offsetof(Record, loopImageSlot),
+    offsetof(Record, glowImageSlot),      offsetof(Record, invincibilityImageSlot),
+    offsetof(Record, parachuteImageSlot), offsetof(Record, mechaImageSlot),
+    offsetof(Record, chargeImageSlot),
+};
+
+// Whether the word at `offset` is stored alike in both byte orders: the names, the image slots and
+// the reserved tail.
+bool KeptInBothOrders(size_t offset)
+{
+    if (offset >= offsetof(Record, name1) && offset < offsetof(Record, shieldCapacity))
+        return true;
+    return offset >= offsetof(Record, reserved) ||
+           std::find(std::begin(kImageSlots), std::end(kImageSlots), offset) != std::end(kImageSlots);
+}
+
+// The record's bytes in `order`, made without the field table. RecordBytes writes by the table the
+// reader converts with, so a wrong entry there would cancel itself out.
+std::vector<uint8_t> BytesByHand(const Record& record, int order)
+{
+    std::vector<uint8_t> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    if (order == ResourceLayout::HostByteOrder())
+        return bytes;
+    for (size_t offset = 0; offset < bytes.size(); offset += 4)
+        if (!KeptInBothOrders(offset))
+            std::reverse(bytes.data() + offset, bytes.data() + offset + 4);
+    return bytes;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// The comparison of the duplicate test, on two records in memory.
+bool SameStoredValues(const Record& a, const Record& b)
+{
+    const std::span<const record_editing::Stretch> stretches(kComparedStretches);
+    return record_editing::SameStretches(reinterpret_cast<const uint8_t*>(&a),
+                                         reinterpret_cast<const uint8_t*>(&b), stretches);
+}
+
 // Builds record images in memory, has the fixture load them as a resource file, then reads the
 // result back through the manager, the sprite list and the log. Tests that load pass the same byte
-// order to RecordBytes and to Load, since the bytes and the file around them have to agree. The
-// validation and naming tests at the end skip loading altogether and call the free functions on a
-// default record.
+// order to RecordBytes (or BytesByHand) and to Load, since the bytes and the file around them have
+// to agree. The tests outside this fixture skip loading altogether and work on records in memory.
 class PlayerAircraftRecordTest : public PlayerAircraftFixture
 {
 protected:
@@ -45,6 +100,13 @@
     written.price = 4500;
     written.chargeParticleRate[1] = 30;
     written.reserved[0] = 0xDEADBEEF; // zeroed on load
+    for (size_t slot : kImageSlots) // zeroed as well
+        std::memset(reinterpret_cast<uint8_t*>(&written) + slot, 0x5A, 4);
+    written.exhaustOffset3[0] = 6.5f;
+    written.glowOffset[1] = -2.5f;
+    written.contrailPoint2[1] = 12;
+    written.swooshPoint1[0] = -3.25f;
+    written.chargePoint2[1] = 1.5f;
     std::snprintf(written.name2, sizeof(written.name2), "K-7");
     std::vector<uint8_t> loaded[2];
     for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
@@ -54,7 +116,8 @@
         // in the byte comparison.
         manager->DeleteResources(kFirstID, kLastID);
         sprites->DeleteSprites(kNormalSheet, kSwooshSheet);
-        ASSERT_TRUE(Load({RecordBytes(written, order)}, order)) << order;
+        // Bytes made without the field table, so that the reader's use of it is what is tested.
+        ASSERT_TRUE(Load({BytesByHand(written, order)}, order)) << order;
         ASSERT_EQ(manager->ResourceCount(), 1u);
         const uint8_t* data = reinterpret_cast<const uint8_t*>(&At(0));
         // The bytes are copied out because the next pass deletes the record they come from. The
@@ -74,6 +137,15 @@
     EXPECT_STREQ(r.name2, "K-7");
     EXPECT_EQ(r.reserved[0], 0u);
     EXPECT_EQ(r.normalImageSlot, 0u);
+    for (size_t slot : kImageSlots)
+        EXPECT_EQ(WordAt(loaded[0], slot), 0u) << "image slot at " << slot;
+
+    // The rest of the stored values, as validation leaves them. The level counts are recomputed on
+    // load, and there are no weapon records to count.
+    Record expected = written;
+    ValidatePlayerAircraftRecord(&expected);
+    expected.primary.levelCount = expected.secondary.levelCount = expected.tertiary.levelCount = 0;
+    EXPECT_TRUE(SameStoredValues(r, expected));
 }
 
 // The images are fetched from the manager with the record's own index. The ASSERT_NE checks stop
@@ -90,12 +162,21 @@
     EXPECT_NE(images->loopImage, nullptr);
     // The record names no glow image: none is looked up, the rest still usable.
     EXPECT_EQ(images->glowImage, nullptr);
+    // Nor any of these four.
+    EXPECT_EQ(images->invincibilityImage, nullptr);
+    EXPECT_EQ(images->parachuteImage, nullptr);
+    EXPECT_EQ(images->mechaImage, nullptr);
+    EXPECT_EQ(images->chargeImage, nullptr);
     EXPECT_FALSE(log.Contains("99999999")) << log.Content();
     // A bad index gives no sprites rather than another record's.
     EXPECT_EQ(manager->GetAircraftImages(5)->normalImage, nullptr);
     // No weapon records are loaded: every slot has no usable level, whatever the file said.
-    EXPECT_EQ(At(0).primary.levelCount, 0u);
-    EXPECT_EQ(At(0).primary.weaponIndex[0], kNone);
+    for (const PlayerAircraftWeaponSlot* slot : {&At(0).primary, &At(0).secondary, &At(0).tertiary})
+    {
+        EXPECT_EQ(slot->levelCount, 0u);
+        for (uint32_t index : slot->weaponIndex)
+            EXPECT_EQ(index, kNone);
+    }
 }
 
 // Four records take IDs 1000 to 1003 by position. The first three each break one rule and are
@@ -163,6 +244,62 @@
         EXPECT_EQ(item->resourceID, expected[i]);
         EXPECT_STREQ(item->fromText, "player aircraft");
         EXPECT_EQ(item->fromResourceID, 1000u);
+    }
+}
+
+// Each word of the record gets a value of its own that differs from its reversal, so a word that
+// the field table converts wrongly, or not at all, shows up at its offset.
+TEST(PlayerAircraftByteImage, EveryWordFollowsTheStoredOrder)
+{
+    std::vector<uint32_t> words(sizeof(Record) / 4);
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = 0x40100000u + i; // as a float, an ordinary number near 2.25
+    Record record;
+    std::memcpy(&record, words.data(), sizeof(record));
+    for (int order : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+    {
+        const std::vector<uint8_t> written = RecordBytes(record, order);
+        const std::vector<uint8_t> expected = BytesByHand(record, order);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t offset = 0; offset < expected.size(); offset += 4)
+            EXPECT_EQ(WordAt(written, offset), WordAt(expected, offset)) << "order " << order << ", offset " << offset;
+    }
+}
+
+// One change at a time to a copy of a record with two weapon levels and one collision circle.
+TEST(PlayerAircraftDuplicates, CompareStoredValuesOnly)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Record&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](Record&) {}, true},
+        {"header", [](Record& r) { r.header[4] ^= 1; }, true},
+        {"image slot", [](Record& r) { r.normalImageSlot ^= 1; }, true},
+        {"weapon index", [](Record& r) { r.primary.weaponIndex[0] ^= 1; }, true},
+        {"explosion index", [](Record& r) { r.impactExplosionIndex ^= 1; }, true},
+        {"sound index", [](Record& r) { r.bingoFuelSpeech.index ^= 1; }, true},
+        {"tail", [](Record& r) { r.reserved[452] ^= 1; }, true},
+        {"weapon past the count", [](Record& r) { r.primary.weaponID[2] ^= 1; }, true},
+        {"last counted weapon", [](Record& r) { r.primary.weaponID[1] ^= 1; }, false},
+        {"circle past the count", [](Record& r) { r.collisionCircleX[1] += 50; }, true},
+        {"counted circle", [](Record& r) { r.collisionCircleX[0] += 50; }, false},
+        {"charge particle index", [](Record& r) { r.chargeParticleIndex ^= 1; }, false},
+        {"name", [](Record& r) { std::snprintf(r.name1, sizeof(r.name1), "Heron"); }, false},
+        {"first compared word", [](Record& r) { r.normalImageEnabled ^= 1; }, false},
+        {"last compared word", [](Record& r) { r.chargeDistortionType ^= 1; }, false},
+    };
+    Record base = AgileRecord();
+    base.primary.levelCount = 2;
+    for (const Case& c : cases)
+    {
+        Record changed = base;
+        c.change(changed);
+        EXPECT_EQ(SameStoredValues(base, changed), c.same) << c.what;
+        EXPECT_EQ(SameStoredValues(changed, base), c.same) << c.what;
     }
 }
 
@@ -222,6 +359,15 @@
         {"unterminated name", [](Record& r) { std::memset(r.name3, 'n', sizeof(r.name3)); },
          [](const Record& r) { return r.name3[255] == 0 && r.name3[254] == 'n'; }, true},
         {"tail", [](Record& r) { r.reserved[452] = 9; }, [](const Record& r) { return r.reserved[452] == 0; }, false},
+        // The same rules in the fields beside those above.
+        {"tail start", [](Record& r) { r.reserved[0] = 9; }, [](const Record& r) { return r.reserved[0] == 0; }, false},
+        {"primary level count", [](Record& r) { r.primary.levelCount = 12; }, [](const Record& r) { return r.primary.levelCount == 8; }, true},
+        {"tertiary level count", [](Record& r) { r.tertiary.levelCount = 12; }, [](const Record& r) { return r.tertiary.levelCount == 8; }, true},
+        {"destruction distortion 43", [](Record& r) { r.destructionDistortionType = 43; }, [](const Record& r) { return r.destructionDistortionType == 43; }, false},
+        {"unterminated first name", [](Record& r) { std::memset(r.name1, 'n', sizeof(r.name1)); },
+         [](const Record& r) { return r.name1[255] == 0 && r.name1[254] == 'n'; }, true},
+        {"unterminated second name", [](Record& r) { std::memset(r.name2, 'n', sizeof(r.name2)); },
+         [](const Record& r) { return r.name2[255] == 0 && r.name2[254] == 'n'; }, true},
     };
     for (const ClampCase& c : cases)
     {
@@ -233,6 +379,10 @@
         c.set(record);
         EXPECT_EQ(ValidatePlayerAircraftRecord(&record), c.reported) << c.what;
         EXPECT_TRUE(c.holds(record)) << c.what;
+        // What validation leaves is valid: a second pass reports nothing and changes no byte.
+        const Record corrected = record;
+        EXPECT_FALSE(ValidatePlayerAircraftRecord(&record)) << c.what << ", second pass";
+        EXPECT_EQ(std::memcmp(&record, &corrected, sizeof(Record)), 0) << c.what << ", second pass";
     }
 }
 
@@ -279,9 +429,27 @@
     ComposePlayerAircraftNames(full, name, line1, line2, sizeof(name));
     // 255 characters plus the terminator exactly fill the 256-byte buffer; the overlong name is
     // cut, not dropped.
-    EXPECT_EQ(std::strlen(name), 255u);
-    EXPECT_EQ(std::string(name, 3), "aaa");
-    EXPECT_EQ(std::strlen(line2), 255u);
+    EXPECT_EQ(std::string(name), std::string(255, 'a'));
+    EXPECT_EQ(std::string(line1), std::string(255, 'a'));
+    EXPECT_EQ(std::string(line2), std::string(255, 'b'));
+}
+
+// The size passed bounds each output, even when the array behind it is larger.
+TEST(PlayerAircraftNames, BoundedByTheSizePassed)
+{
+    Record record;
+    MakeDefaultPlayerAircraftRecord(&record);
+    std::snprintf(record.name1, sizeof(record.name1), "Kestrel Heavy");
+    std::snprintf(record.name2, sizeof(record.name2), "Mark Nine");
+    char outputs[3][16];
+    std::memset(outputs, '#', sizeof(outputs));
+    ComposePlayerAircraftNames(record, outputs[0], outputs[1], outputs[2], 8);
+    const char* expected[] = {"Kestrel", "Kestrel", "Mark Ni"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(outputs[i], expected[i]);
+        EXPECT_EQ(std::string(outputs[i] + 8, 8), "########") << "output " << i;
+    }
 }
 
 } // namespace
